The test that says a timeline's times count from when its source was attached looks at one frame only, and that frame reports finger 0 as began even if the start is taken a frame too early. Its comment also gives a wrong reason. Make it check the TwoFingers timeline frame by frame when the source is attached after half a second of running. Check the same when game time is stopped, and when the timeline is attached again after being cut off halfway. Otherwise a small shift of touch times would go unnoticed. Correct the comments about when a timeline starts.

TimesCountFromWhenTheSourceWasAttached runs 30 frames, attaches a ScriptedInputSource for Timelines/TwoFingers, runs one more frame and expects "0:began". The name promises a statement about the timeline's time zero, but a single frame is weak evidence for that. A begin is reported in whichever frame first receives it, so the report says that the finger came down by then and not how late the event was.

Take a start that is one frame too early. The first frame after the attachment then asks the source for everything due by 0.033 instead of 0.017. PhasesFrameByFrame expects "0:began" for the frame ending at 0.017 and "0:stationary" for the one ending at 0.033, so nothing but the begin is due by 0.033. The present test therefore sees "0:began" and passes, although every later event would show one frame too soon.

The comment in that test is wrong as well. It says that times counted from the engine's start would have skipped past the first begin. The contract of poll is to append the events due by now that have not been handed out yet, so a late first poll delivers the begin together with everything after it. Input also reports a finger that comes down and up within one frame as began first. The present check would probably still fail in that situation, but because finger 1 begins in the same frame, not because finger 0's begin is lost.

The remedy is to follow the timeline past its first frame. PhasesFrameByFrame already holds the expected phases for each frame and checks positions along the way, so I want that same loop to run from other starting moments. I turn its body into a helper, playTwoFingers, which takes an engine, attaches a fresh source and checks the frames. PhasesFrameByFrame becomes the plainest caller: an engine that has run no frames yet.

I could copy a few expected strings into the late test instead. That would mean two lists describing one fixture, and a change to the fixture would have to be made in both. Checking only a second and a third frame would be shorter, but it would leave the second finger and the end of the timeline untested for a late attachment. With the shared helper, the late case gets the position, screen size and finished() checks for free.

With the helper, the early start from above is caught. Frame 1 still reports "0:began". Frame 2 polls at 0.050 rather than 0.033, the move at 0.04 is due, and the report is "0:moved" where "0:stationary" is expected. With the correct start, frame 2 polls at 0.033 and the expectation holds. The late test keeps its 30 frames, because half a second is still longer than the whole timeline.

Those 30 frames leave another gap: at normal speed, game time and unscaled time advance together, so the present test cannot tell which of the two marks the attachment. Input::update takes its time in unscaled seconds, so the attachment has to be measured on the same clock. I add a case that sets the time scale to 0 before the 30 frames. Game time then stays at 0 while unscaled time reaches about 0.5, and the test states that premise by checking time() before it plays the timeline.

If the attachment were stamped with game time there, the first poll would ask for events up to about 0.517 and receive the whole timeline at once. Measured on the unscaled clock, it asks for events up to about 0.017 and reports "0:began", as in a fresh engine. Time documents that a scale of 0 stops game time and the fixed steps while frames keep running on unscaled time, so the sequence should be the same. How setSource records the moment is in Input's implementation, which I infer from its header.

The third starting moment is a timeline that has been played before. Assets shares one copy per path, so both attachments use the same InputTimeline, while the position in it belongs to each ScriptedInputSource. The new case plays four frames, which leaves both fingers down, and then switches to a NullInputSource. The next frame should report both fingers as cancelled and the one after that should be empty. Then playTwoFingers attaches a new source and expects the timeline from its beginning. I wait for the empty frame on purpose, because a finger that is cancelled and begins again in the same frame is a different question.

The helper also has to fail cleanly, since its new callers exist to catch shifted timelines. At f == 2 the loop calls getTouch(0), which goes through at() and throws when the list is empty. If the phases of a frame are already wrong, such lookups report confusing follow-up errors. So the phase comparison becomes ASSERT_EQ, which names the first wrong frame and leaves the helper. A fatal assertion returns only from the function it stands in, so each test calls playTwoFingers as its last statement.

Two more comments need attention. The one on play tells the reader to call it before the first frame when counting from the timeline's start, which contradicts the rule that the late test exists to check. It should say that the timeline starts with the call. The times beside the expected phases now serve engines that have already run, so a line has to say that they count from the attachment.

Floating-point error is not a worry here. Unscaled time is a double and the frame time is a fixed float, so subtracting a start of 30 frames changes the result by far less than the gaps between the times in question. The tests should pin down that the reports are the same for a fresh engine, a late attachment, stopped game time and a second attachment. Nothing in Input needs to change for that, and the check for "0:began" in the first frame survives as the first entry of the expected phases.

@@ -41,23 +41,24 @@
   return s;
 }
 
-// Call it before the first frame when a test counts frames from the timeline's start.
+// The timeline starts with this call, however many frames the engine has run. It registers the
+// input module too, so a test that has done so already attaches its source itself.
 void play(Engine& e, const std::string& timeline) {
   registerInputModule(e);
   Input::of(e).setSource(std::make_shared<ScriptedInputSource>(e.assets().load<InputTimeline>(timeline)));
 }
 
-}  // namespace
-
-TEST(InputTimelines, PhasesFrameByFrame) {
-  Engine e(fixtures());
-  registerInputModule(e);
+// Attaches Timelines/TwoFingers and checks what each of its frames reports. The input module must
+// be registered and no finger may be down, but the engine may have run frames before. Call it last
+// in a test: it returns at the first frame with wrong phases.
+void playTwoFingers(Engine& e) {
   // Kept in a variable, unlike in play, so that finished() can be asked between frames.
   auto timeline = std::make_shared<ScriptedInputSource>(e.assets().load<InputTimeline>("Timelines/TwoFingers"));
   Input& in = Input::of(e);
   in.setSource(timeline);
   // An event shows in the first frame that ends at or after its time: the move at 0.04 misses the
   // frame ending at 0.033 and appears in the one ending at 0.050.
+  // The times beside the phases count from the attachment above, not from the engine's start.
   const std::vector<std::string> expected{
       "0:began",                    // 0.017
       "0:stationary",               // 0.033
@@ -73,7 +74,9 @@
     // event, the cancel.
     EXPECT_EQ(timeline->finished(), f >= 7) << "frame " << f + 1;
     e.frame();
-    EXPECT_EQ(phases(in), expected[f]) << "frame " << f + 1;
+    // Fatal, because the lookups below need the touches that these phases promise, and after one
+    // wrong frame the later ones would only repeat the failure.
+    ASSERT_EQ(phases(in), expected[f]) << "frame " << f + 1;
     if (f == 2) {
       EXPECT_EQ(in.getTouch(0).deltaPosition, (Vec2{50, 0}));
       EXPECT_EQ(in.getTouch(0).position, (Vec2{150, 100}));
@@ -90,6 +93,14 @@
   EXPECT_TRUE(timeline->finished());
 }
 
+}  // namespace
+
+TEST(InputTimelines, PhasesFrameByFrame) {
+  Engine e(fixtures());
+  registerInputModule(e);
+  playTwoFingers(e);
+}
+
 TEST(InputTimelines, ATapInsideOneFrameStillBeginsAndEnds) {
   Engine e(fixtures());
   play(e, "Timelines/QuickTap");
@@ -110,11 +121,21 @@
   Engine e(fixtures());
   registerInputModule(e);
   // Half a second is longer than the whole timeline, so times counted from the engine's start
-  // would have skipped past the first begin.
+  // would hand out every event in the first frame. A start taken just one frame too early would
+  // still report 0:began there, which is why the frames after it are checked as well.
   e.runFrames(30);
-  Input::of(e).setSource(std::make_shared<ScriptedInputSource>(e.assets().load<InputTimeline>("Timelines/TwoFingers")));
-  e.frame();
-  EXPECT_EQ(phases(Input::of(e)), "0:began");
+  playTwoFingers(e);
+}
+
+TEST(InputTimelines, TimesCountInUnscaledSeconds) {
+  Engine e(fixtures());
+  registerInputModule(e);
+  // Stopping game time sets the two clocks half a second apart. At normal speed they agree, and
+  // an attachment measured on the wrong one would go unnoticed.
+  e.time().setTimeScale(0);
+  e.runFrames(30);
+  EXPECT_EQ(e.time().time(), 0.0);
+  playTwoFingers(e);
 }
 
 TEST(InputTimelines, SwitchingSourcesCancelsFingersStillDown) {
@@ -130,6 +151,22 @@
   EXPECT_EQ(Input::of(e).screenSize(), (Vec2{640, 480}));
   e.frame();
   EXPECT_EQ(Input::of(e).touchCount(), 0);
+}
+
+TEST(InputTimelines, ATimelineAttachedAgainStartsOver) {
+  Engine e(fixtures());
+  play(e, "Timelines/TwoFingers");
+  // Stops halfway, with both fingers down.
+  e.runFrames(4);
+  Input& in = Input::of(e);
+  in.setSource(std::make_shared<NullInputSource>(Vec2{640, 480}));
+  e.frame();
+  EXPECT_EQ(phases(in), "0:cancelled 1:cancelled");
+  e.frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  // The assets share one copy of the timeline, but the place reached in it belongs to the source,
+  // so a new source begins with the first event again.
+  playTwoFingers(e);
 }
 
 // Events are counted from zero in the messages: a time that falls from 0.5 to 0.2 is reported at
